The camera interface lets the share server read a frame's rows only while it holds that frame, and lets the camera refuse the hold, in which case nothing is published. The camera share tests check neither rule, so a server that read rows unprotected could send torn images and still pass. I want the main publishing tests to confirm that frames are held while their rows are read and let go once each. A refused frame, followed by one that is granted, needs coverage, and so does a stop arriving in the middle of a copy.

The contract I want to pin down is in ShareSource. ShareBeginFrame and ShareEndFrame bracket the rows of one published frame, and while the frame is held the camera does not grab into it. ShareBeginFrame may also answer false, and then nothing is published. This bracket is what keeps a client from seeing half of one frame and half of the next.

The tests barely touch it today. The fixture's source_ is a plain FakeShareSource, which inherits the default ShareBeginFrame that always answers true and the default ShareEndFrame that does nothing. AnnouncingSource does override ShareEndFrame, but only to announce further frames at the right moment. It never looks at whether a hold preceded the release.

A concrete case shows the gap. Suppose the server stops calling ShareBeginFrame and simply reads all 48 rows of each frame. In the silent client test three frames are published, the fake camera computes the same pixels as before, the three notices arrive and the log still shows three writes to the segment. The test passes although no frame was protected. With a source that watches the bracket, the same run gives 0 holds instead of 3 and 144 rows read outside a hold, so it fails twice over.

I therefore want a source that keeps track of the bracket, and I derive it from FakeShareSource so that its pixels, sizes and fetch counting stay as they are. HoldTrackingSource has a held_ flag, which ShareBeginFrame sets and ShareEndFrame clears. It counts holds and releases, and it records a violation for a second hold without a release, a row read while nothing is held, or a release of a frame that is not held.

The alternative is to put this tracking into FakeShareSource itself. That class is shared test support, so changing it would reach beyond these tests, and the bracket is a question for the share server alone. A subclass here does the job, because ShareBeginFrame and ShareEndFrame are virtual and FakeShareSource leaves them at their defaults.

Making source_ a HoldTrackingSource gives the fixture's tests the tracking camera without altering what they see. The verdict itself goes into one helper, ExpectFramesHeld, which takes the source and the number of frames the test published. It expects that many holds, the same number of releases, no violations and nothing still held. It adds the camera name to its messages, because the test with two shares calls it for two sources.

The helper has to run after Stop. PublishFrame returns as soon as the first row of a frame has been fetched, so at that point the frame is normally still held and a check would race with the copy. Once Stop has ended the server thread, the counters are final. I still make them atomic, because the refusal switch and the held flag are also used by the test thread while the server runs.

The expected counts follow from what the tests already establish. The silent client test publishes 3 frames, the announcing camera leads to 5 fetches, the raw client that asks for nothing gets 2 notices, each of the two independent shares publishes 1 frame, and the size change test publishes 2. The last one is useful because the camera is first larger and then smaller than the segment, and the bracket must hold in both cases.

AnnouncingSource needs some care. It has to derive from HoldTrackingSource and pass both ShareGetRow and ShareEndFrame on to it, otherwise its 5 frames would look as if they were never released. In ShareEndFrame the release is recorded first and the announcement follows. That matches the meaning of the class, a camera that announces its next frame once the server lets go of one.

The refusal needs a test of its own. With SetRefusing(true) the camera answers false, and the test keeps announcing until it has refused twice. Waiting for a second refusal matters, since it shows that the first one did not leave the server deaf to later announcements. At that point FramesFetched must be 0 and the log must hold no line about an image written to memory.

After that the camera moves from frame 1 to frame 2 and grants the hold. The client waits for one notice and copies the segment, so its hash must be that of frame 2. If a refused frame had produced a notice, the client would have taken its copy too early, from a segment that does not contain frame 2. I set the frame number before lifting the refusal, so an announcement left over from the refusal loop can only deliver frame 2 as well.

That leftover announcement is also why I do not use PublishFrame for this step. It waits for a fetch beyond the count it reads on entry, and if the leftover had already been fetched by then, the client could finish and leave before another frame was taken. Waiting until more than 0 frames have been fetched avoids this. I also make no claim about a ShareEndFrame call after a refused hold, because the interface does not say whether one may come. The test only requires that nothing is held at the end.

For a stop during a copy I want no dependence on timing. GatedSource pauses the server at row 1, after row 0 has been delivered and while the frame is held. A second thread calls Stop, and the test waits for the line "CCameraShare::Stop: Stopping share for Camera 1". While the gate is closed, the frame must still be held and the final "Stopped share" line must be absent. When the gate opens, Stop finishes and the helper expects exactly 1 hold and 1 release.

Two details keep that test from hanging or crashing when something is wrong. The gate waits through Eventually, which gives up after its default limit of 20000 ms, so the server thread cannot stay blocked forever. Between starting the stopping thread and joining it I use only EXPECT checks, because an ASSERT would leave the function with a joinable std::thread and end the whole test program. The new code uses std::atomic and std::thread directly, so I include both headers here rather than rely on getting them through others.

@@ -1,8 +1,10 @@
 // The share server against a real second process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "platform/SystemError.h"
 #include "sharing/CameraShare.h"
@@ -32,11 +34,71 @@
     return out;
 }
 
+// A fake camera that also watches the bracket around each published frame. Rows may be read only
+// between a ShareBeginFrame that answered true and the ShareEndFrame that follows it; whatever
+// breaks that order is counted as a violation.
+class HoldTrackingSource : public FakeShareSource {
+  public:
+    using FakeShareSource::FakeShareSource;
+
+    bool ShareBeginFrame() override {
+        if (refusing_.load()) {
+            refusals_.fetch_add(1);
+            return false;
+        }
+        // A second hold without a release in between.
+        if (held_.exchange(true)) {
+            violations_.fetch_add(1);
+        }
+        holds_.fetch_add(1);
+        return true;
+    }
+    bool ShareGetRow(std::uint8_t* dest, int row, int first, int last) override {
+        // A row read while the camera is free to grab into the frame.
+        if (!held_.load()) {
+            violations_.fetch_add(1);
+        }
+        return FakeShareSource::ShareGetRow(dest, row, first, last);
+    }
+    void ShareEndFrame() override {
+        if (held_.exchange(false)) {
+            releases_.fetch_add(1);
+        } else {
+            violations_.fetch_add(1);
+        }
+    }
+
+    // While set, the camera refuses to hold its frame.
+    void SetRefusing(bool on) { refusing_.store(on); }
+    std::uint64_t Refusals() const { return refusals_.load(); }
+    std::uint64_t Holds() const { return holds_.load(); }
+    std::uint64_t Releases() const { return releases_.load(); }
+    std::uint64_t Violations() const { return violations_.load(); }
+    bool Held() const { return held_.load(); }
+
+  private:
+    std::atomic<bool> refusing_{false};
+    std::atomic<bool> held_{false};
+    std::atomic<std::uint64_t> refusals_{0};
+    std::atomic<std::uint64_t> holds_{0};
+    std::atomic<std::uint64_t> releases_{0};
+    std::atomic<std::uint64_t> violations_{0};
+};
+
 // Each test gets its own 64 x 48 fake camera, alongside the fixture's private runtime directory
 // and log capture.
 class CameraShareTest : public ShareFixture {
   protected:
-    FakeShareSource source_{kWidth, kHeight};
+    // Checks that the given number of frames was held and let go, with every row read in between.
+    // To be called after Stop: PublishFrame returns while the frame may still be held.
+    static void ExpectFramesHeld(const HoldTrackingSource& source, std::uint64_t frames) {
+        EXPECT_EQ(source.Holds(), frames) << source.ShareCameraName();
+        EXPECT_EQ(source.Releases(), frames) << source.ShareCameraName();
+        EXPECT_EQ(source.Violations(), 0u) << source.ShareCameraName();
+        EXPECT_FALSE(source.Held()) << source.ShareCameraName();
+    }
+
+    HoldTrackingSource source_{kWidth, kHeight};
 };
 
 // Sends one dimensions request (type 2, empty body) through a raw pipe and checks that exactly a
@@ -91,6 +153,7 @@
     EXPECT_EQ(peer.ReadLine(), "done");
     EXPECT_EQ(peer.Wait(), 0);
     share.Stop();
+    ExpectFramesHeld(source_, 3);
     // One write to the segment per published frame, so three in all.
     EXPECT_EQ(log_.Count("CCameraShare::SendFrame: image has been written to memory"), 3u);
 }
@@ -98,18 +161,20 @@
 // A camera that announces its next frame as soon as the server lets go of
 // one (as a grab thread the share held up would), a few times, and also
 // announces a frame in the middle of every copy.
-class AnnouncingSource : public FakeShareSource {
+class AnnouncingSource : public HoldTrackingSource {
   public:
-    using FakeShareSource::FakeShareSource;
+    using HoldTrackingSource::HoldTrackingSource;
     // Announces a frame while the server is copying row 1. The server drops it, because it is
     // still busy with the current frame.
     bool ShareGetRow(std::uint8_t* dest, int row, int first, int last) override {
         if (row == 1) {
             share->NotifyFrame();
         }
-        return FakeShareSource::ShareGetRow(dest, row, first, last);
+        return HoldTrackingSource::ShareGetRow(dest, row, first, last);
     }
     void ShareEndFrame() override {
+        // The release is recorded first: the next frame is announced once this one is let go.
+        HoldTrackingSource::ShareEndFrame();
         // fetch_sub returns the value before the decrement. With announceOnRelease at 3, the first
         // three releases see 3, 2 and 1 and announce. The fourth sees 0 and every later one a
         // negative number, so those stay quiet.
@@ -148,6 +213,8 @@
     EXPECT_EQ(peer.ReadLine(), "frames 5 ok");
     EXPECT_EQ(peer.Wait(), 0);
     share.Stop();
+    // Announcing from within the bracket must not upset it either.
+    ExpectFramesHeld(source, 5);
     // Five fetches in all, so none of the announcements made during a copy led to a fetch.
     EXPECT_EQ(source.FramesFetched(), 5u);
     EXPECT_EQ(log_.Count("CCameraShare::SendFrame: image has been written to memory"), 5u);
@@ -169,6 +236,7 @@
     EXPECT_EQ(peer.ReadLine(), "msg " + HeaderHex(3, 0));
     EXPECT_EQ(peer.ReadLine(), "msg " + HeaderHex(3, 0));
     share.Stop();
+    ExpectFramesHeld(source_, 2);
 }
 
 // Feeds the server messages it must not act on, and checks that it logs each one, keeps the client
@@ -283,6 +351,47 @@
     EXPECT_GT(log_.IndexOf("CCameraShare::Stop: Stopped share for Camera 1"), stopped);
 }
 
+// A camera that keeps the server waiting at row 1, in the middle of a copy, until the test opens
+// the gate.
+class GatedSource : public HoldTrackingSource {
+  public:
+    using HoldTrackingSource::HoldTrackingSource;
+    bool ShareGetRow(std::uint8_t* dest, int row, int first, int last) override {
+        if (row == 1) {
+            reached.store(true);
+            // Gives up after Eventually's own limit, so a failing test cannot hang here.
+            Eventually([this] { return open.load(); });
+        }
+        return HoldTrackingSource::ShareGetRow(dest, row, first, last);
+    }
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+};
+
+// Stop arriving in the middle of a copy returns only after the server has let go of the frame, so
+// the camera is free to grab again.
+TEST_F(CameraShareTest, StopDuringACopyReturnsOnlyAfterTheFrameIsLetGo) {
+    GatedSource source(kWidth, kHeight);
+    CCameraShare share(source);
+    share.Start("Line1");
+    ShareProcess peer = StartPeer("client Line1;dims;frames 1");
+    ASSERT_EQ(peer.ReadLine(), "client ok 0");
+    ASSERT_EQ(peer.ReadLine(), "dims 64 48 1");
+    // Returns once row 0 was delivered; the server then runs into the gate.
+    ASSERT_TRUE(PublishFrame(share, source));
+    EXPECT_TRUE(Eventually([&] { return source.reached.load(); }));
+    // Only EXPECT from here to the join: leaving early would destroy a running thread.
+    std::thread stopper([&] { share.Stop(); });
+    EXPECT_TRUE(LogShows("CCameraShare::Stop: Stopping share for Camera 1"));
+    // The copy cannot go on, so neither the hold nor Stop can have ended.
+    EXPECT_TRUE(source.Held());
+    EXPECT_FALSE(log_.Contains("CCameraShare::Stop: Stopped share for Camera 1"));
+    source.open.store(true);
+    stopper.join();
+    EXPECT_TRUE(log_.Contains("CCameraShare::Stop: Stopped share for Camera 1"));
+    ExpectFramesHeld(source, 1);
+}
+
 TEST_F(CameraShareTest, StopOfAShareNeverStartedLogsOnlyTheTwoLines) {
     CCameraShare share(source_);
     share.Stop();
@@ -312,7 +421,7 @@
 TEST_F(CameraShareTest, TwoSharesUnderTwoNamesRunIndependently) {
     // A 32 x 16 camera under its own name; share b's dims and copy hash are checked against this
     // size.
-    FakeShareSource other(32, 16, "Camera 2", 8);
+    HoldTrackingSource other(32, 16, "Camera 2", 8);
     CCameraShare a(source_);
     CCameraShare b(other);
     a.Start("LineA");
@@ -335,6 +444,9 @@
     EXPECT_EQ(pa.ReadLine(), "frame 1");
     b.Stop();
     a.Stop();
+    // Each share held its own camera's frame, once.
+    ExpectFramesHeld(other, 1);
+    ExpectFramesHeld(source_, 1);
 }
 
 // A peer that dies while holding the segment's mutex must not leave the server unable to publish,
@@ -437,6 +549,8 @@
     // segment.
     EXPECT_EQ(client.ReadLine(), "copy ok " + std::to_string(Fnv1a(expected)));
     share.Stop();
+    // The larger and the smaller frame were each held while their rows were read.
+    ExpectFramesHeld(source_, 2);
 }
 
 // When the segment cannot be made, the pipe still answers dimensions, but no frame is fetched or
@@ -464,6 +578,42 @@
     // The source was never asked for a frame.
     EXPECT_EQ(source_.FramesFetched(), 0u);
     EXPECT_FALSE(log_.Contains("image has been written to memory"));
+}
+
+// While the camera refuses to hold its frame, no row is read and the client hears nothing. The
+// first frame it grants afterwards is published as usual.
+TEST_F(CameraShareTest, AFrameTheCameraRefusesToHoldIsNotPublishedButALaterOneIs) {
+    CCameraShare share(source_);
+    share.Start("Line1");
+    ShareProcess client = StartPeer("client Line1;dims;frames 1;copy");
+    ASSERT_EQ(client.ReadLine(), "client ok 0");
+    ASSERT_EQ(client.ReadLine(), "dims 64 48 1");
+    source_.SetFrame(1);
+    source_.SetRefusing(true);
+    // The second refusal shows that the server still takes announcements after the first.
+    ASSERT_TRUE(Eventually([&] {
+        share.NotifyFrame();
+        return source_.Refusals() >= 2;
+    }));
+    EXPECT_EQ(source_.FramesFetched(), 0u);
+    EXPECT_FALSE(log_.Contains("image has been written to memory"));
+    // The frame number changes before the refusal ends, so an announcement left over from the loop
+    // above can only deliver frame 2 as well.
+    source_.SetFrame(2);
+    source_.SetRefusing(false);
+    // Not PublishFrame: the leftover announcement may already have brought the one frame that the
+    // client waits for.
+    ASSERT_TRUE(Eventually([&] {
+        share.NotifyFrame();
+        return source_.WaitFetchedBeyond(0, 10);
+    }));
+    EXPECT_EQ(client.ReadLine(), "frame 1");
+    EXPECT_EQ(client.ReadLine(), "frames 1 ok");
+    // A notice for a refused frame would have made the client copy before frame 2 was there.
+    EXPECT_EQ(client.ReadLine(),
+              "copy ok " + std::to_string(Fnv1a(ExpectedImage(2, kWidth, kHeight))));
+    share.Stop();
+    EXPECT_FALSE(source_.Held());
 }
 
 // A second Start under the name of a live share fails with pipe-busy and leaves the first share
